The server log-on form does not tell the user where the log-on stands. It allows three tries, but nothing on it shows which try is next or that the last one has come. It does not say which boxes are still empty, or that a connection is being made after "Ок". When the remembered values cannot be reached, the boxes just come up empty, without a word. The form should show these things in Russian below the boxes, kept current as the user types. What "Ок" accepts, where the focus goes and how tries are counted must stay as they are.

The form collects four values and passes them to `logon_.Ok`, and the answer it gets back is `Connected`, `TryAgain` or `Refused`. On `TryAgain` the present code puts the focus back into the password box and returns. Nothing on the form changes, so after a first failed press it looks the same as after a second one. `ServerLogon` allows three failed presses and then refuses, so the user can reach the last try without knowing it.

The second silent place is `prepare`. `logon_.open()` returns false when the table of remembered values is out of reach, and the present line throws that result away. The user then probably gets empty boxes, exactly as on a first log-on, and cannot tell that the values exist but could not be read. The declaration of `open` says that the log-on may still go on in that case, so I want a remark on the form and not a message that stops the user.

The third is the time between pressing "Ок" and the answer. The call to `logon_.Ok` is synchronous, and an ODBC connection to a slow or absent server can probably take a while. During that time the form shows nothing new, which looks like a press that was not taken.

I put all this into text below the boxes. One label, `lblState`, has two lines: the first names the try, and the second lists the boxes that are still empty. A second label, `lblMemory`, is hidden by default and appears only when `open` fails. A message box would be the other obvious way, but it would interrupt a user who has done nothing wrong, and it could not follow the typing.

I considered refusing the press of "Ок" while a box is empty, since such a press may waste a try. I decide against it. Whether an owner is needed probably depends on the kind of server, and the form has no rule for that. The wording "Не заполнено" therefore states a fact and forbids nothing, and `OkPress` still passes on whatever the boxes hold.

The list of empty boxes needs the captions together with the boxes. At present that pairing is a local array inside the constructor, used only to fill the grid. I move it into `rowsOf`, which builds the same four rows in the same order from the form's public box pointers. The grid and the state line then read one table, so a caption cannot differ between them. The captions become `QString` values there, which makes the `QString::fromUtf8` call in the loop unnecessary.

Emptiness needs one distinction. A server, owner or user made only of blanks is no useful value, so those three are trimmed before the test. The password is used exactly as typed, so blanks in it count as content. The `blanksCount` field of a row carries this, and `isFilled` is the one place that reads it.

Take a form where the server box holds two blanks, the owner is "SALES", the user is "CLERK" and the password is empty, before any press. The present form shows those boxes and no remark. With the new lines the text is "Попытка 1 из 3" and below it "Не заполнено: Сервер, Пароль". Once a server name and a password are typed, the second line becomes empty and the first stays.

Now take four filled boxes and two failed presses. Today each `TryAgain` only moves the focus. With the new lines the text is "Попытка 2 из 3" after the first failure and "Последняя попытка" after the second. This relies on `attempt()` giving the number of failed presses so far, which follows from its start at 0 and from the refusal after the third, but it should be checked against `ServerLogon`. The comparison is `failed >= kTries - 1`, so a box that changes after the third failure still cannot produce "Попытка 4 из 3".

The limit of three is not exported as a constant by `ServerLogon`; only its comments state it. I therefore name it `kTries` here and use it for display alone. The decision to go on or to refuse stays with the returned result. If the limit ever changes there, this text has to follow, and the comment beside the constant says who does the counting.

For updates I connect `textChanged` of each box and not `textEdited`, because the remembered values arrive through `setText`, which does not emit `textEdited`. `prepare` also calls `showState` right after opening the logon object, in case `open` starts the count afresh. On `TryAgain` no box has changed, so `OkPress` has to renew the text itself before it returns the focus to the password box.

The text "Идёт соединение с сервером…" is set just before `logon_.Ok` and painted with `repaint`, since an ordinary `update` would wait for an event loop that may not run until the call is over. `ServerLogon` shows the refusal message from inside that call, so the connecting text stays behind the message until it is closed. I accept that, because the form has no point at which it could learn of the failure earlier. I leave the buttons enabled, since disabling the pressed one would move the focus.

Size matters as well, because a form that widens while somebody types is annoying. In the constructor all four boxes are empty, so the text set there holds all four captions and is the widest that the line ever shows. I take the label's `sizeHint` at that moment as its minimum size. The form becomes a little taller than it is now, and its width does not follow the typing. The labels are found by object name, so the class declaration needs no new member.

A test should find `lblState` on a new form and expect the first try with all four captions, then fill the boxes one at a time and watch the list shrink. It should check a server of blanks against a password of blanks, because they must give different answers. With a refusing connection it should expect "Попытка 2 из 3" and then "Последняя попытка", with the focus still in the password box. For `lblMemory` it should check `isHidden()` after a successful `open` and after a failed one.

@@ -4,6 +4,9 @@
  * has to run before the form is shown; runConnect keeps this order. The button, Enter and the
  * double click all lead to OkPress. The outcome reaches the caller through the global connection
  * number, not through the form's result.
+ * Under the boxes the form tells which try is next, which boxes are still empty, that a connection
+ * is being made, and that the remembered values are out of reach. These lines only inform: what
+ * "Ок" accepts is decided by ServerLogon alone.
  */
 #include "ui/server/Connect.h"
 
@@ -20,12 +23,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ui {
 
 namespace {
+
+// The labels under the boxes, found by these names: the state of the log-on, and the remark that
+// the remembered values are out of reach.
+const QString kStateName = QStringLiteral("lblState");
+const QString kMemoryName = QStringLiteral("lblMemory");
+
+// The tries of one opening of the form, for display only: ServerLogon does the counting and
+// refuses after the last one.
+constexpr int kTries = 3;
+
+// One box of the form with its caption.
+struct LogonRow
+{
+    QString label;
+    read_textbox* box;
+    bool blanksCount; // blanks alone fill the box: the password is used as typed
+};
+
+// The boxes from top to bottom.
+std::array<LogonRow, 4> rowsOf(const Connect& form)
+{
+    return {{{QStringLiteral("Сервер"), form.txtServer, false},
+             {QStringLiteral("Владелец"), form.txtOwner, false},
+             {QStringLiteral("Пользователь"), form.txtUser, false},
+             {QStringLiteral("Пароль"), form.txtPassword, true}}};
+}
+
+bool isFilled(const LogonRow& row)
+{
+    const QString t = row.box->text();
+    return row.blanksCount ? !t.isEmpty() : !t.trimmed().isEmpty();
+}
+
+// The try that the next press of "Ок" makes, after `failed` failed ones.
+QString attemptText(int failed)
+{
+    // Not an exact comparison: a box may still change after the last failed press.
+    if (failed >= kTries - 1) return QStringLiteral("Последняя попытка");
+    return QStringLiteral("Попытка %1 из %2").arg(failed + 1).arg(kTries);
+}
+
+// The captions of the boxes still empty; no text when all are filled.
+QString emptyText(const Connect& form)
+{
+    QStringList names;
+    for (const LogonRow& row : rowsOf(form))
+        if (!isFilled(row)) names << row.label;
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Не заполнено: ") + names.join(QStringLiteral(", "));
+}
+
+// The try on the first line, the empty boxes on the second.
+void showState(const Connect& form)
+{
+    form.findChild<QLabel*>(kStateName)
+        ->setText(attemptText(form.attempt()) + QLatin1Char('\n') + emptyText(form));
+}
+
+// Painted at once: the connecting that follows may keep the form from painting for a while.
+void showConnecting(const Connect& form)
+{
+    auto* state = form.findChild<QLabel*>(kStateName);
+    state->setText(QStringLiteral("Идёт соединение с сервером…"));
+    state->repaint();
+}
 
 // A box of 40 positions; `upper`: letters turn to upper case as they are typed.
 read_textbox* box(QWidget* parent, const QString& name, bool upper)
@@ -93,14 +164,10 @@
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    const struct
-    {
-        const char* label;
-        read_textbox* box;
-    } rows[] = {{"Сервер", txtServer}, {"Владелец", txtOwner}, {"Пользователь", txtUser}, {"Пароль", txtPassword}};
+    const auto rows = rowsOf(*this);
     int r = 0;
     for (const auto& row : rows) {
-        auto* l = new QLabel(QString::fromUtf8(row.label), frame);
+        auto* l = new QLabel(row.label, frame);
         // The label takes its name from the box with the first three letters cut off: txtServer
         // gives lblServer.
         l->setObjectName(QStringLiteral("lbl") + row.box->objectName().mid(3));
@@ -110,6 +177,19 @@
         ++r;
     }
     grid->setColumnStretch(1, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showState(*this);
+    // All the boxes are empty here, so this is the widest text the label gets; with its size kept
+    // the form does not change its own while the values are typed.
+    state->setMinimumSize(state->sizeHint());
+    // textChanged and not textEdited: the remembered values come in through setText.
+    for (const auto& row : rows)
+        connect(row.box, &QLineEdit::textChanged, this, [this] { showState(*this); });
+    auto* memory = new QLabel(QStringLiteral("Значения прошлого соединения недоступны"), this);
+    memory->setObjectName(kMemoryName);
+    memory->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
@@ -117,6 +197,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->addWidget(frame);
+    outer->addWidget(state);
+    outer->addWidget(memory);
     outer->addLayout(buttons);
     // The boxes belong to the frame and the buttons to the form, so the whole chain is set by hand
     // to run from the boxes to the buttons.
@@ -132,7 +214,11 @@
 // values.
 void Connect::prepare()
 {
-    logon_.open();
+    // The log-on can go on without the remembered values, so the form only says that they are out
+    // of reach.
+    const bool opened = logon_.open();
+    findChild<QLabel*>(kMemoryName)->setVisible(!opened);
+    showState(*this);
     if (logon_.hasLast()) {
         txtServer->setText(logon_.lastServer());
         txtOwner->setText(logon_.lastOwner());
@@ -145,11 +231,14 @@
 
 void Connect::OkPress()
 {
+    showConnecting(*this);
     const core::ServerLogon::Result r =
         logon_.Ok(txtServer->text(), txtOwner->text(), txtUser->text(), txtPassword->text());
     // TryAgain keeps the form open with all the boxes as they were, ready for a corrected
     // password. Any other result ends the form, whether or not a connection was made.
     if (r == core::ServerLogon::Result::TryAgain) {
+        // No box has changed, so the text about the connecting is replaced here.
+        showState(*this);
         txtPassword->setFocus(Qt::OtherFocusReason);
         return;
     }
